The trim caption tests can mistake leftovers of an earlier step for the step they check. A wait for a drag to end can be satisfied by the pointer leaving the caption it was on before. A menu that fails to close goes unnoticed and can stand in for the next one. A failed test can leave a mouse button or modifier key held. Make these waits and clean-ups reliable, with a failure that says so when a menu stays open. Also cover moving straight from one caption to the other, hovering and with the button held.

These tests send real input, and the program handles it some time later, so each wait has to name a state that only the step under test can produce. In a few places the present waits name a state that the step before can produce as well. I want to close those gaps, and to add the one pointer movement that crosses from one caption directly to the other.

The first gap is in the loop over drag cases. It stores ends in endsBefore and then calls pressMoveRelease, whose first action is to move the pointer to the caption. The wait holds once ends is greater than endsBefore and the caption is not adjusting. The comment on countEnds says that it counts the ends of trim looks as well as changes, so a pointer that leaves a caption of the same strip probably raises the count too.

Take ends at 3 with the pointer still on the other caption. The loop stores 3, the pointer moves away, and the exit makes the count 4. The new caption has not received its press, so adjusting is false and the wait holds before the drag has happened. If the drag was meant to change the value, the check can then fail for no good reason. If it was meant to leave the value alone, the check passes without having tested anything.

The remedy is to take the pointer to the caption first, let the program handle everything that follows from that, and only then store the count. With the same numbers, the exit has already made the count 4 when endsBefore is stored, so the wait needs 5. The pointer now rests on the caption that is about to be pressed, so the fifth end has to come from the press and its release.

settlePointerAt does this in three steps. It moves the mouse, calls ScreenTest::handleEventsSentSoFar so that X events already sent to the process are handled, and calls deliverPosted for messages posted as a result. deliverPosted alone is not enough, because it covers JUCE's message queue and says nothing about an X event that has not been read yet. A fixed pause would be slower and still uncertain, and the screen helpers deliberately avoid pauses.

The obvious alternative is to drop the count and rely on handleEventsSentSoFar after the drag. I keep the count, because a window manager may hold a button press back before it passes it on. In that case the press has not been sent to the process when xdotool ends. Pointer movement should not be delayed like that, so the call suits the step before the press, while the count and adjusting remain the right condition after it.

The double-click test has a related weakness in its second half. It sets inputTrimDb back to 6.5, sends a full click followed by a held press and a drag of 45 pixels up, and waits until the caption is not adjusting and the value is no longer 6.5. The full click follows closely on an earlier double-click at the same point. If the program counts it as part of that series, it may reset the trim by itself.

In that case the value is 0 after the full click, and adjusting is false until the held press arrives. The present condition holds in that gap, and the check can read 0 where it expects 1.0. With the new condition, endsBefore is taken after the pointer has settled, and the wait also requires two more ends, one for each release. A single end from the full click no longer satisfies it, so the value is read after the drag. The expected 1.0 stays as it is.

The second gap concerns menus. closeModals waits up to 5000 ms for the last modal component to go, but it discards the result of dispatchUntil. If a menu outlives that limit, the routing test carries on, and the old menu could be taken for the one the next press should open. I make closeModals return an AssertionResult that gives the number of modal components still open, and the routing loop asserts it before the next case.

The third gap is what a failed test leaves behind. TearDown closes menus after a failed ASSERT, but it does not release a button that was pressed in one xdotool command and should have been released in a later one. A button or modifier key that stays down changes what the following clicks mean. cleanUp therefore releases buttons 1 and 3, ctrl and alt when the test has failed, and then checks that the menus have closed. I limit the releases to failures so that a passing test gets no extra input.

The routing test uses plain TEST and builds its own Window, so TearDown does not help it. An early return from an ASSERT would skip any clean-up written at the end of its body. A small object whose destructor calls cleanUp covers each way out from that point. It has to be declared after rig, because locals are destroyed in reverse order and the menus should close while the window still exists. EXPECT_TRUE is the right macro there, since a fatal assertion cannot be used in a destructor.

The direct move between captions deserves a test of its own, because it is the movement that makes the first wait unreliable. With the input at 4.0 and the output at -1.5, pointing at the output caption should show "Output trim" and "-1.5 dB". One jump to the input caption should then show "Input trim" and "+4.0 dB". The hide timer must not be running afterwards, because the exit from the first caption must not end the look at the second.

The same test then presses on the input caption and moves to the output caption with the button down. The readout should still say "Input trim", the input caption should be adjusting and the output caption should not. I wait for adjusting before I call handleEventsSentSoFar, so that the press has certainly arrived and the movement behind it can be handled. I leave the resulting input value unchecked, because it depends on the vertical distance between the two captions. The output value must still be -1.5 after the release.

None of this changes what the program is expected to do in the existing cases. The waits become stricter, and the added conditions follow from input that the tests already send. A menu that will not close now fails where the problem occurs, and its message says what is still open.

@@ -27,15 +27,20 @@
         return count > 0 ? juce::Component::getCurrentlyModalComponent (count - 1) : nullptr;
     }
 
-    /** Closes every menu and modal window the test left open. */
-    void closeModals()
+    /** Closes every menu and modal window the test left open; fails when one stays. */
+    ::testing::AssertionResult closeModals()
     {
         // A dismissed menu stays modal until messages have been dispatched, so the wait goes on
         // until no modal component is left. Without it, a menu could still take the next press.
         juce::PopupMenu::dismissAllActiveMenus();
-        dispatchUntil ([]
-                       { return frontModal() == nullptr; },
-                       5000);
+
+        if (dispatchUntil ([]
+                           { return frontModal() == nullptr; },
+                           5000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << juce::Component::getNumCurrentlyModalComponents()
+                                             << " modal component(s) still open after the dismissal";
     }
 
     /** Presses at the point, moves by (0, dy) in one step and releases there. */
@@ -54,11 +59,46 @@
         return ScreenTest::xdotool (args);
     }
 
+    /** Moves the pointer to the point and returns once the program has handled what follows from
+        it: the exit from the caption the pointer was on and the entry to the one it is on now. */
+    ::testing::AssertionResult settlePointerAt (juce::Point<int> at)
+    {
+        if (auto moved = ScreenTest::moveMouse (at); ! moved)
+            return moved;
+
+        // The exit and the entry are X events, which deliverPosted() alone does not wait for.
+        if (auto handled = ScreenTest::handleEventsSentSoFar(); ! handled)
+            return handled;
+
+        if (! deliverPosted())
+            return ::testing::AssertionFailure() << "the messages posted by the move were not delivered";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Puts back what a test may have left behind: held buttons and keys, then open menus. */
+    void cleanUp()
+    {
+        // A test that passed has released what it pressed. A failed one can have stopped between a
+        // press and its release, and what is still held would change the meaning of later clicks.
+        if (::testing::Test::HasFailure())
+            EXPECT_TRUE (ScreenTest::xdotool ({ "mouseup", "1", "mouseup", "3", "keyup", "ctrl", "keyup", "alt" }));
+
+        EXPECT_TRUE (closeModals());
+    }
+
+    /** Cleans up when a test without the fixture ends, by a failed ASSERT too. Declare it after
+        the window, so that it runs while the window is still there. */
+    struct CleanUpAtEnd
+    {
+        ~CleanUpAtEnd() { cleanUp(); }
+    };
+
     struct Sides : WindowFixture
     {
-        // Runs after a failed ASSERT as well, so a menu left open by one test does not reach the
-        // next.
-        void TearDown() override { closeModals(); }
+        // Runs after a failed ASSERT as well, so a menu left open or a button left held by one
+        // test does not reach the next.
+        void TearDown() override { cleanUp(); }
 
         /** Counts the ends of trim looks and changes of a strip (the readout still gets them). */
         void countEnds (ChannelStripComponent& s)
@@ -120,9 +160,14 @@
         // Cleared before the drag, so that a time above 0 afterwards can come only from this case.
         rig().controller.autosaveDue = 0.0;
         auto& caption = (c.input ? s.inputSide : s.outputSide).trim;
+        const auto at = ScreenTest::onScreen (caption);
+
+        // Leaving the caption of the case before ends a look as well. The pointer is brought here
+        // first, so that such an end is counted before the press and not taken for the release.
+        ASSERT_TRUE (settlePointerAt (at));
         const auto endsBefore = ends;
 
-        ASSERT_TRUE (pressMoveRelease (ScreenTest::onScreen (caption), -c.up));
+        ASSERT_TRUE (pressMoveRelease (at, -c.up));
         // The caption is not adjusting before the press arrives either, so the count must have
         // risen too; otherwise the wait could end before the drag began.
         ASSERT_TRUE (dispatchUntil ([&]
@@ -155,9 +200,14 @@
     // Set back to 6.5 dB so the two outcomes differ: the reset followed by 45 px up gives 1.0 dB,
     // a drag counted from the old value would give 7.5 dB.
     slot.inputTrimDb = 6.5f;
+    ASSERT_TRUE (settlePointerAt (at));
+    const auto endsBefore = ends;
     ASSERT_TRUE (pressMoveRelease (at, -45, "click 1"));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return ! s.inputSide.trim.adjusting && slot.inputTrimDb != 6.5f; }));
+    // The full click may count as one more of the clicks above and reset the trim by itself. Both
+    // releases are waited for, so that the wait cannot end between that click and the held press.
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ends >= endsBefore + 2 && ! s.inputSide.trim.adjusting && slot.inputTrimDb != 6.5f; }))
+        << slot.inputTrimDb << " dB after " << (ends - endsBefore) << " ends";
     ASSERT_TRUE (deliverPosted());
     EXPECT_FLOAT_EQ (slot.inputTrimDb, 1.0f) << "the drag counts from the 0 dB the double-click set";
 }
@@ -202,6 +252,51 @@
                                 { return readout.isTimerRunning() && ! caption.adjusting; }));
 }
 
+TEST_F (UiStripTrims, TheReadoutFollowsThePointerToTheOtherCaptionButADragKeepsItsOwn)
+{
+    auto& s = strip (2);
+    auto& slot = rig().controller.channels[2];
+    auto& readout = rig().main().trimReadout;
+    auto& input = s.inputSide.trim;
+    auto& output = s.outputSide.trim;
+    slot.inputTrimDb = 4.0f;
+    slot.outputTrimDb = -1.5f;
+    const auto onInput = ScreenTest::onScreen (input);
+    const auto onOutput = ScreenTest::onScreen (output);
+
+    ASSERT_TRUE (settlePointerAt (onOutput));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return readout.isVisible() && readout.captionText == "Output trim"; }))
+        << readout.captionText;
+    EXPECT_EQ (readout.valueText, "-1.5 dB");
+
+    // One jump, so that the exit from one caption and the entry to the other come together.
+    ASSERT_TRUE (settlePointerAt (onInput));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return readout.isVisible() && readout.captionText == "Input trim"; }))
+        << readout.captionText;
+    EXPECT_EQ (readout.valueText, "+4.0 dB");
+    EXPECT_FALSE (readout.isTimerRunning()) << "the exit from one caption does not end the look at the other";
+
+    // The same way back with the button held. The input's value is not checked, as it depends on
+    // how far apart the captions are vertically.
+    ASSERT_TRUE (ScreenTest::xdotool ({ "mousedown", "1", "mousemove", juce::String (onOutput.x), juce::String (onOutput.y) }));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return input.adjusting; }));
+    // The press has arrived, so the move sent after it can be waited for now.
+    ASSERT_TRUE (ScreenTest::handleEventsSentSoFar());
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (readout.captionText, "Input trim") << "the drag belongs to the caption it began on";
+    EXPECT_TRUE (input.adjusting);
+    EXPECT_FALSE (output.adjusting);
+
+    ASSERT_TRUE (ScreenTest::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ! input.adjusting; }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_FLOAT_EQ (slot.outputTrimDb, -1.5f);
+}
+
 TEST (UiStripTrimsModifiers, RightCtrlAndAltPressesOpenTheRoutingMenuAndLeaveTheTrim)
 {
     // Alt-clicks reach the program only where no window manager takes them for itself.
@@ -209,6 +304,8 @@
     // Built after prepare(), so the window opens in the environment chosen there.
     Window rig;
     ASSERT_TRUE (ScreenTest::waitUntilShown (*rig.window));
+    // A failed ASSERT below can leave a menu open or a key held; this goes before the window does.
+    CleanUpAtEnd cleanUpAtEnd;
     auto& s = *rig.main().strips[4];
     auto& slot = rig.controller.channels[4];
 
@@ -254,8 +351,8 @@
             EXPECT_FLOAT_EQ (slot.outputTrimDb, -3.0f);
             EXPECT_FALSE ((input ? s.inputSide : s.outputSide).trim.adjusting);
             // The menu has to be gone before the next case presses, since a modal component keeps
-            // input from the strips.
-            closeModals();
+            // input from the strips, and the next case would take this menu for its own.
+            ASSERT_TRUE (closeModals());
         }
 }
 
